The monitor stream tests do not prove that a read on the monitor's own thread is reported inside that same read. The reading flag stays up across three reads, so a report that arrives one read late still looks punctual, and the second report's flags are not checked. In the test that reads from another thread, the flag is not raised around the reads, so what the reports record there means nothing. Tie each same-thread report to its own read, check the flags of every report in both tests, and keep the existing expectations.

The comment on `beforeReadReturned` says that true means the report came before read returned. That only holds if the flag describes a single read. In `OnItsOwnThreadEachReadIsReportedAtOnce`, `reading` is set to true before the first `monitor.read(4)` and goes back to false only after the third read. In between, three reads return while the flag is still true. So the recorded value really says that the report came somewhere between the start of the first read and the end of the third, which is much weaker than the name of the test promises.

A concrete faulty monitor shows the gap. Suppose it held each report back and delivered it at the start of the next read. `read(4)` would return "0123" with no report made, `read(100)` would deliver the report for "0123", and the last `read(4)` would deliver the one for "456789". Under the present lines `reports.size()` is 2, the bytes match in order, and the first report has both flags true, so the test passes. The monitor's contract is that a read on its own thread is reported at once, and this monitor breaks it.

Lowering the flag after each read is necessary but does not close that gap. The delayed report for "0123" would still be made during a read, just the wrong one, and so would still record true. What separates the two cases is how many reports exist when each read returns. I therefore want both: the flag raised for one read at a time, and the report count asserted after each read. With the same faulty monitor, `reports.size()` is 0 after the first read, and the assertion that expects 1 stops the test there.

I considered replacing the boolean with a count of returned reads stored in every `Report`. That would also identify the read, but it changes what the fixture records and how the handler fills it in, for no extra strength here. Checking `reports.size()` between reads uses the vector that already exists and leaves the struct's members alone. The comment on `beforeReadReturned` does need rewording, because the flag alone says only that some read was in progress, and the count says which one.

The flag handling belongs in the fixture, since both tests need it. The same-thread test uses the form of read that returns a `QByteArray`, and the other test reads into a three-byte char buffer, so I add two small overloads of `readFlagged`. Each raises `reading`, makes one read through `monitor`, lowers the flag and returns the result unchanged.

In the other-thread test the loop calls `monitor.read` directly and leaves the flag alone, so a report would record false even if it were made inside a read. Going through `readFlagged` makes the recorded value meaningful, and each delivered report can then be expected to have `beforeReadReturned` false. The existing check that `reports` is empty after the join already catches a report made early. The flag adds the matching statement for each report, next to the thread check. A plain bool is enough here, because the main thread is blocked in `reader.join()` while the reader thread writes it, and the queued reports run only after the join.

The empty read deserves its own check. After the third read the count must still be 2, and placing that assertion right after the read puts the message about empty reads on the expectation that actually tests it. Today the message hangs on the comparison of the returned bytes, which would hold whether or not a report was made. Using `ASSERT_EQ` for the counts also keeps the later indexing of `reports[0]` and `reports[1]` safe.

Finally, the combined `EXPECT_TRUE` on the first report becomes a loop over all reports with one expectation per flag. This covers the "456789" report as well, and a failure names the flag that is wrong instead of a conjunction of two. Everything asserted now is still asserted, and the new expectations follow from the monitor's contract: a report at once on its own thread, and a queued one otherwise. The program itself needs no change.

@@ -44,8 +44,9 @@
 struct Report {
     QByteArray bytes;
     bool onMonitorThread;
-    // The fixture's reading flag at the moment of the call, so true means the report came before
-    // read returned.
+    // The fixture's reading flag at the moment of the call. It is raised for one read at a time, so
+    // true means that a read was still in progress; the number of reports after each read tells
+    // which one.
     bool beforeReadReturned;
 };
 
@@ -70,20 +71,37 @@
     NetReadMonitorInputStream monitor{inner};
     std::vector<Report> reports;
     bool reading = false;
+
+    // Each makes one read through the monitor, with the reading flag raised for that read alone.
+    QByteArray readFlagged(qint64 maxLength) {
+        reading = true;
+        const QByteArray bytes = monitor.read(maxLength);
+        reading = false;
+        return bytes;
+    }
+    qint64 readFlagged(char* buffer, qint64 maxLength) {
+        reading = true;
+        const qint64 count = monitor.read(buffer, maxLength);
+        reading = false;
+        return count;
+    }
 };
 
 TEST_F(NetReadMonitorInputStreamTest, OnItsOwnThreadEachReadIsReportedAtOnce) {
-    // Raised around the reads so that a report made inside a read records true.
-    reading = true;
-    EXPECT_EQ(monitor.read(4), "0123");
-    EXPECT_EQ(monitor.read(100), "456789");
-    EXPECT_EQ(monitor.read(4), "") << "an empty read is not reported";
-    reading = false;
-    ASSERT_EQ(reports.size(), 2u);
+    // Counting the reports after each read ties every report to the read that made it: one held
+    // back until the next read would still find the reading flag raised.
+    EXPECT_EQ(readFlagged(4), "0123");
+    ASSERT_EQ(reports.size(), 1u) << "the first read is reported before it returns";
+    EXPECT_EQ(readFlagged(100), "456789");
+    ASSERT_EQ(reports.size(), 2u) << "the second read is reported before it returns";
+    EXPECT_EQ(readFlagged(4), "");
+    ASSERT_EQ(reports.size(), 2u) << "an empty read is not reported";
     EXPECT_EQ(reports[0].bytes, "0123");
     EXPECT_EQ(reports[1].bytes, "456789");
-    // Only the first report's flags are checked.
-    EXPECT_TRUE(reports[0].onMonitorThread && reports[0].beforeReadReturned);
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.onMonitorThread);
+        EXPECT_TRUE(report.beforeReadReturned);
+    }
 }
 
 TEST_F(NetReadMonitorInputStreamTest, ReadsOnAnotherThreadAreReportedLaterOnTheMonitorsThreadWithACopy) {
@@ -92,7 +110,7 @@
     std::thread reader([&] {
         char buffer[3];
         qint64 count = 0;
-        while ((count = monitor.read(buffer, sizeof buffer)) > 0) {
+        while ((count = readFlagged(buffer, sizeof buffer)) > 0) {
             read.append(buffer, count);
             // Overwriting the buffer after each read shows whether the queued reports hold copies.
             std::fill(std::begin(buffer), std::end(buffer), 'x'); // the reports must not see this
@@ -108,6 +126,7 @@
     QByteArray reported;
     for (const Report& report : reports) {
         EXPECT_TRUE(report.onMonitorThread);
+        EXPECT_FALSE(report.beforeReadReturned);
         reported += report.bytes;
     }
     EXPECT_EQ(reported, "0123456789");
